The session counts link quality figures such as cycles, invalid frames, CRC failures, time-outs and round-trip times, but they are gone once the program ends. Someone who leaves K740 running for hours to judge a cable or an adapter has to read them before closing it. Please add a command-line option, `--link-report` in any letter case, that prints the run's figures on standard output when the program ends normally, one per line and in the same number format in every locale. `--help` should mention it. Without the option, a run should print nothing new, and exit codes stay as they are.

At present `main` runs `application->exec()`, calls `mainForm.FormDestroy()` and returns `result` or 1. The session still exists at that point and still holds its counts, but nothing reads them before `main` returns. A long unattended run therefore leaves no summary of how the link behaved.

While the program runs, the figures can be reached as the connection field's hint and over the session bus as `Statistics`. Both need somebody, or some script, to ask before the program closes. The end of `main` is the natural place for a final summary, because the message loop has finished there and `session` is still in scope.

I considered reusing `LinkFiguresHint`, which already turns the figures into text. It is a tooltip: it groups digits for reading, adds time-outs and incomplete replies together, and includes a polling rate. For a report that may be compared between runs or filtered by a script, one `name: value` line per figure is better, with time-outs and incomplete replies kept apart. I leave out `PollingRate` and `ConnectedSeconds`, because the first describes only the last second and the second only the current connection, so neither sums up a run.

The option belongs in `main`, because `main` is the only code that acts on it. `ParseCommandLine` is documented to ignore arguments it does not know, and `StartRequest` only distinguishes help and version from a normal run, so `--link-report` should pass through both harmlessly. Other options are compared after upper-casing, so I match this one with `Qt::CaseInsensitive`. The text of `CommandLineHelp()` comes from elsewhere, so the `Help` case prints it unchanged and then adds two lines about the new option. That text probably ends with a line feed, since `fputs` adds none today; this still has to be checked.

The order at the end matters. I take the figures right after `exec()` returns, so that the time `FormDestroy()` spends on the exit steps does not count towards the seconds. I print them only after `FormDestroy()` has returned. Standard output may be a pipe whose reader is slow or already gone, and writing to it could block or end the process. The settings save must not depend on that. The return expression stays the same, so a failed save still gives 1 whether or not a report was printed.

The number format needs some care. On Unix, Qt's application object applies the user's locale to the C library, so `printf` with `%.1f` could write a decimal comma. `QString::number` always uses the C locale, so I format each value with it and give `printf` only finished strings. This also avoids choosing a `printf` length modifier for the `uint64_t` counters.

Take a run whose figures hold `Seconds` 3600.04, `Cycles` 349560 and `CrcFailures` 3, started with `--link-report`. Under the present lines the argument has no effect here, and the end of `main` writes none of these values. Under the new lines standard output gets `seconds: 3600.0`, `cycles: 349560` and `CRC failures: 3` among its thirteen lines, also under a German locale. If no interface is ever found, the report still appears, with the elapsed seconds and a cycle count of 0, which is a useful answer in itself.

Some endings give no report. A start that stops before the message loop has no run to describe, and a second termination signal is meant to end the process at once. A first SIGTERM closes the window and lets the loop return, so it should reach the report as an ordinary close does. If a bus client resets the statistics during the run, the figures count from that reset; the help text says so, because the report would otherwise look wrong.

A test should run the program with `--link-report`, end it with SIGTERM, and check that the thirteen names appear in order and that the seconds contain a decimal point under a locale that uses a comma. It should also pin down that a run without the option prints no report, that `--LINK-REPORT` works too, and that `--help` still begins with the text of `CommandLineHelp()`. A run whose exit save fails should print the report and still return 1.

@@ -1,6 +1,8 @@
 // K740: creates the interface session and its poll loop, the four windows in
 // order, offers the position on the session bus and runs the message loop.
+// With "--link-report" it prints the link quality figures at the end.
 #include "acquisition/interface_session.h"
+#include "acquisition/link_statistics.h"
 #include "acquisition/poll_loop.h"
 #include "link/command_line.h"
 #include "link/version.h"
@@ -18,8 +20,42 @@
 
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 using namespace k740;
+
+namespace {
+
+// Compared without regard to case, like the other options.
+constexpr char kLinkReportOption[] = "--link-report";
+constexpr char kLinkReportHelp[] =
+    "  --link-report  print the link quality figures on standard output when the\n"
+    "                 program ends, counted from its start or their last reset\n";
+
+// The figures that sum up a run, one "name: value" to a line. QString
+// formats the numbers, since printf would follow the user's locale.
+void PrintLinkReport(const TLinkFigures& figures)
+{
+    const std::pair<const char*, QString> rows[] = {
+        {"seconds", QString::number(figures.Seconds, 'f', 1)},
+        {"cycles", QString::number(figures.Cycles)},
+        {"exchanges", QString::number(figures.Exchanges)},
+        {"frames", QString::number(figures.Frames)},
+        {"invalid frames", QString::number(figures.InvalidFrames)},
+        {"CRC failures", QString::number(figures.CrcFailures)},
+        {"time-outs", QString::number(figures.Timeouts)},
+        {"incomplete replies", QString::number(figures.IncompleteReplies)},
+        {"late replies", QString::number(figures.LateReplies)},
+        {"link losses", QString::number(figures.LinkLosses)},
+        {"dropped rows", QString::number(figures.DroppedRows)},
+        {"round trip median us", QString::number(figures.RoundTripMedianUs)},
+        {"round trip p99 us", QString::number(figures.RoundTripP99Us)},
+    };
+    for (const auto& [name, value] : rows)
+        std::printf("%s: %s\n", name, qPrintable(value));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -30,6 +66,7 @@
     switch (StartRequest(arguments)) {
     case TStartRequest::Help:
         std::fputs(qPrintable(CommandLineHelp()), stdout);
+        std::fputs(kLinkReportHelp, stdout);
         return 0;
     case TStartRequest::Version:
         std::printf("k740 %s\n", qPrintable(ProgramVersion()));
@@ -73,6 +110,10 @@
     positionService.start();
     loop.start();
     const int result = application->exec();
+    const TLinkFigures figures = session.linkFigures();
     const bool saved = mainForm.FormDestroy();
+    // Only after the exit save, which a blocked or closed output must not stop.
+    if (arguments.contains(QString::fromLatin1(kLinkReportOption), Qt::CaseInsensitive))
+        PrintLinkReport(figures);
     return saved ? result : 1;
 }
